The log viewer offers no way to look for a text, so finding one entry in a long log means scrolling by eye. Ctrl+F should ask for a text and go to its next occurrence, and F3 should repeat that search, continuing from the top after the last match. A match must stay selected, and a reader who has scrolled up must keep their place, when the log grows.

The window is a plain `QPlainTextEdit` fed by `reload`, and nothing around the poll timer or the `view.show()` call sets up a search. `QPlainTextEdit` can already search its own text, so what is missing is a way to ask for the text and a key to repeat the search. `QInputDialog::getText` and two `QShortcut` objects cover that without a toolbar or a find bar, which would turn a one-widget window into a layout.

A search alone would be of little use in a file that is being written. `reload` replaces the whole content with `setPlainText`, which puts the text cursor back at the start and drops the selection. Afterwards the scroll bar is set only if it was at its maximum before. Someone reading in the middle therefore loses both the match and their place, and F3 would begin at the top again. It may happen even when the file is unchanged: the document keeps line ends as `\n`, so a log with CRLF line ends probably never compares equal to `toPlainText()` and is set again on each one-second poll.

I considered inserting just the new tail when the new text begins with the old one. The same line-end difference speaks against that, and a replaced or shortened file would need the full path anyway. Saving the anchor, the position and the scroll value as integers before `setPlainText` and putting them back afterwards handles these cases alike. The cursor is restored before the scroll bar, because `setTextCursor` may scroll by itself. It is restored only when there was a selection, so the first load and a snapshot, where nobody has selected anything, do not touch the cursor. A view at the end still follows the end.

Take the content `alpha\nbeta\nalpha\n`. Searching for `alpha` selects positions 0 to 5, F3 selects 11 to 16, and another F3 wraps round to 0 to 5. If 11 to 16 is selected and `gamma\n` arrives, the present lines leave the cursor at 0 with no selection, whereas the new ones select 11 to 16 again. If the file shrinks to `alpha\n` instead, both ends are clamped to 6 and the selection is simply empty. With a scroll value of 40 and a maximum of 100, the present lines restore nothing, while the new ones set 40 again, and the scroll bar itself limits the value if the file has become shorter.

Cancelling the dialog or leaving it empty keeps the previous search text, and F3 before any search does nothing. A text that does not occur gives a beep and leaves the selection alone. Matching ignores case, which is Qt's default and suits a log. A test should pin down the wrap-around, the selection and scroll value after the file grows, and the clamping after it shrinks.

@@ -9,11 +9,17 @@
 // --snapshot the window is drawn into the PNG file once the file is read and
 // the viewer ends (exit status 0 when the file was read and the picture
 // written, 1 otherwise).
+//
+// Ctrl+F asks for a text and selects its next occurrence, in either case of
+// letters; F3 goes on to the one after, and from the last round to the first.
 #include <QApplication>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QInputDialog>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -69,8 +75,19 @@
     if (text == view.toPlainText()) return;
     QScrollBar* bar = view.verticalScrollBar();
     const bool atend = bar->value() == bar->maximum();
+    // The new text resets cursor and scroll bar: keep the selection and the place.
+    const int top = bar->value();
+    const int anchor = view.textCursor().anchor();
+    const int position = view.textCursor().position();
     view.setPlainText(text);
-    if (atend) bar->setValue(bar->maximum());
+    if (anchor != position) {
+      const int last = view.document()->characterCount() - 1;
+      QTextCursor cursor = view.textCursor();
+      cursor.setPosition(qMin(anchor, last));
+      cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+      view.setTextCursor(cursor);
+    }
+    bar->setValue(atend ? bar->maximum() : top);
   };
   reload();
   // A watcher for changes, and a slow poll for a file that appears or is replaced.
@@ -82,6 +99,27 @@
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &view, reload);
   poll.start(1000);
+  QString wanted;
+  auto search = [&view, &wanted] {
+    if (wanted.isEmpty() || view.find(wanted)) return;
+    const QTextCursor first = view.document()->find(wanted);
+    if (first.isNull()) {
+      QApplication::beep();
+    } else {
+      view.setTextCursor(first);
+    }
+  };
+  QShortcut findkey(QKeySequence(QKeySequence::Find), &view);
+  QObject::connect(&findkey, &QShortcut::activated, &view, [&] {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(&view, "Find", "Text to find:", QLineEdit::Normal, wanted, &ok);
+    if (!ok || text.isEmpty()) return;
+    wanted = text;
+    search();
+  });
+  QShortcut againkey(QKeySequence(Qt::Key_F3), &view);
+  QObject::connect(&againkey, &QShortcut::activated, &view, search);
   view.resize(640, 480);
   view.show();
   if (!snapshot.empty()) {
